Some UI frame tests are hard to diagnose when they fail. The test that every page opens at its top reads the positions of headings and labels that may not have been drawn, so a missing one can crash the test program. The menu test on a page change prints two raw vertex buffers as text. The panel focus checks only say "false", and the save failure checks do not show the message they reject. Please make these failures say what was missing, what differed or where the focus was, without weakening any check.

These tests drive real Dear ImGui frames and then ask the item probe, the draw data or the navigation state what happened. The conditions they check look right to me. The weakness is what a developer gets when one of them does not hold: in some places a crash, in some a dump of binary data, and in others a bare false. I want each of these failures to explain itself, while the conditions stay as strict as they are.

The most serious case is EveryPageOpensAtItsTop. ItemProbe::find returns nullptr when no item has the given text, yet the test dereferences the result directly for the second "Settings", for the second "Import Games", and for the section label after scrolling and again on the last visit. If a page loses its heading, find("Settings", 1) gives nullptr and reading max.y is undefined behaviour, in practice most likely an access violation. That ends the test program, so any tests still to run in the same process are lost as well, and nothing says which label was absent.

The test already guards two of its lookups with ASSERT_NE against nullptr, so I extend that pattern to all of them and give each assertion a message. I consider a helper that returns a position, or a fallback value when the item is absent. However, a fallback such as -1 could satisfy the ASSERT_LT that proves Settings has scrolled, and a missing label would then pass for a scrolled one. A fatal assertion before each read has no such hole.

Keeping the result of find in a variable needs some care. It points into the probe's items vector, and HeadlessUi clears that vector at the start of every frame. A pointer taken before scroll_down_at or a click is therefore stale afterwards. I look section and heading up again after each group of frames, and I keep below_heading as a plain float because it is compared across many frames.

The second weakness is the comparison of drawings. TheMenuShowsANewPageInTheFrameAfterTheClick passes the result of drawn_bytes straight to EXPECT_NE and EXPECT_EQ. That string holds raw vertices, indices and draw commands, and GoogleTest prints string operands in full, with escapes for unprintable bytes. A failure would bury its own explanation under a very long run of hex. The at-rest test avoids this by comparing with == inside EXPECT_TRUE, but then it only learns that something else was drawn.

I add same_drawing, which returns an AssertionResult and serves both tests. Suppose the earlier drawing has 40 bytes and the later one has 60, with the first 40 equal. The present EXPECT_EQ prints both buffers, and the at-rest form reports only a false value. With same_drawing the message is "the drawings part at byte 40: 40 bytes before, 60 after". That tells me something was appended, whereas two equal sizes that part early point to a changed colour or position.

One check expects the drawings to differ, so same_drawing also has to be useful under EXPECT_FALSE. On success it carries the number of bytes both frames drew, and GoogleTest includes that text when an expected false turns out true. Two empty drawings would then show up as "both drew the same 0 bytes", which is a different problem from a menu that was already up to date. I also take the second drawing into shown before comparing, so drawn_bytes runs once for that frame. No frame is drawn between the two uses, so the result is the same.

The third weakness is focus_in_panel, which returns a bool. When the quick Ctrl+Tab test fails, it is useful to know where the focus went. For example, if the check asks for "Page##" while the root window in focus is named "Menu##side", the present function gives just false. The new one fails with: the focus is in "Menu##side", on a control. The condition is still that NavWindow is set and that its root window's name starts with the prefix, so every ASSERT_TRUE and EXPECT_TRUE on it accepts exactly what it accepts today.

The description itself comes from focus_text, because TheFocusStaysShownWhenItsControlGoes needs it too. The page_control_framed check in the test harness depends on NavWindow, NavId, NavIdIsAlive and NavDisableHighlight, so the text reports on all four: no panel in focus, no control, a control that was not drawn, or a focus that is not marked. The assertion on reached also names the control the arrows were looking for. A null NavWindow is handled first, since the text must not crash while it describes a failure.

The save bar checks get the same treatment. If the first save fails unexpectedly, the message now contains the error the program recorded, and if the prefix is wrong, the actual text is shown. Dereferencing save_error in the message of EXPECT_FALSE is safe, because GoogleTest evaluates the streamed part only when the check fails, and it fails only when the optional holds a value.

There is one naming trap. Inside namespace kelpo, an unqualified testing means kelpo::testing, the support namespace, so the GoogleTest types have to be written as ::testing::AssertionResult and so on. I also include <algorithm>, because same_drawing uses std::mismatch in the form that takes both end iterators. That form is needed because the two drawings can have different lengths.

Nothing in the program changes, and no existing condition is relaxed. The added null checks demand only what the following lines need anyway. These are tests themselves, so I do not add tests for the helpers. A sensible way to check the messages is to invert a condition locally, for instance by asking for the wrong panel prefix or a heading that does not exist, and to confirm that the run reports the label or panel and then carries on with the next test.

@@ -6,6 +6,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "headless_ui.h"
@@ -135,16 +136,17 @@
   ui.click(world.app, "Save settings");
   const std::string written = testing::read_file(world.config / "config.toml");
   EXPECT_NE(written.find("2147483649"), std::string::npos) << written;
-  EXPECT_FALSE(world.app.notices.save_error);
+  EXPECT_FALSE(world.app.notices.save_error) << *world.app.notices.save_error;
 
   // A folder where the file should be: the write fails.
   std::filesystem::remove(world.config / "config.toml");
   std::filesystem::create_directories(world.config / "config.toml");
   ui.click(world.app, "Save settings");
   ui.rest(world.app);
-  ASSERT_TRUE(world.app.notices.save_error);
-  EXPECT_TRUE(world.app.notices.save_error->starts_with("Failed to save settings: "));
-  EXPECT_TRUE(ui.shows(*world.app.notices.save_error));
+  ASSERT_TRUE(world.app.notices.save_error) << "saving over a folder reported no failure";
+  EXPECT_TRUE(world.app.notices.save_error->starts_with("Failed to save settings: "))
+      << *world.app.notices.save_error;
+  EXPECT_TRUE(ui.shows(*world.app.notices.save_error)) << "not drawn: " << *world.app.notices.save_error;
 }
 
 }  // namespace
@@ -179,22 +181,32 @@
   ASSERT_FALSE(ui.shows("Game 000")) << "Import Games scrolled";
   ui.click(world.app, "Settings");
   ui.frame(world.app);
-  const float below_heading = ui.probe().find("Settings", 1)->max.y;
-  ASSERT_NE(ui.probe().find("SteamGridDB"), nullptr);
-  EXPECT_GT(ui.probe().find("SteamGridDB")->min.y, below_heading) << "Settings opens at its top";
+  // (The probe's items last for one frame: each is looked up again after it.)
+  const ui::ItemProbe::Item* heading = ui.probe().find("Settings", 1);
+  ASSERT_NE(heading, nullptr) << "not drawn: the heading of Settings";
+  const float below_heading = heading->max.y;
+  const ui::ItemProbe::Item* section = ui.probe().find("SteamGridDB");
+  ASSERT_NE(section, nullptr) << "not drawn: SteamGridDB, on opening Settings";
+  EXPECT_GT(section->min.y, below_heading) << "Settings opens at its top";
 
   scroll_down_at(ui, world.app, "SteamGridDB", 20);
-  ASSERT_LT(ui.probe().find("SteamGridDB")->min.y, below_heading) << "Settings scrolled";
+  section = ui.probe().find("SteamGridDB");
+  ASSERT_NE(section, nullptr) << "not drawn: SteamGridDB, after scrolling Settings";
+  ASSERT_LT(section->min.y, below_heading) << "Settings scrolled";
   ui.click(world.app, "Import Games");
   ui.frame(world.app);
   // (The return from Settings has started new scans, which found other games.)
   const char* first_label = "Select the games you want to import into steam";
-  ASSERT_NE(ui.probe().find(first_label), nullptr);
-  EXPECT_GT(ui.probe().find(first_label)->min.y, ui.probe().find("Import Games", 1)->max.y)
-      << "Import Games opens at its top";
+  const ui::ItemProbe::Item* first = ui.probe().find(first_label);
+  ASSERT_NE(first, nullptr) << "not drawn: " << first_label;
+  heading = ui.probe().find("Import Games", 1);
+  ASSERT_NE(heading, nullptr) << "not drawn: the heading of Import Games";
+  EXPECT_GT(first->min.y, heading->max.y) << "Import Games opens at its top";
   ui.click(world.app, "Settings");
   ui.frame(world.app);
-  EXPECT_GT(ui.probe().find("SteamGridDB")->min.y, below_heading) << "and so does Settings, again";
+  section = ui.probe().find("SteamGridDB");
+  ASSERT_NE(section, nullptr) << "not drawn: SteamGridDB, on opening Settings again";
+  EXPECT_GT(section->min.y, below_heading) << "and so does Settings, again";
 }
 
 }  // namespace
@@ -250,6 +262,17 @@
     }
   }
   return bytes;
+}
+
+// Whether two results of drawn_bytes() are the same. The message gives sizes
+// and the place where they part, never the bytes, which nobody can read.
+::testing::AssertionResult same_drawing(const std::string& before, const std::string& after) {
+  if (before == after) {
+    return ::testing::AssertionSuccess() << "both drew the same " << before.size() << " bytes";
+  }
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return ::testing::AssertionFailure() << "the drawings part at byte " << (parted - before.begin()) << ": "
+                                       << before.size() << " bytes before, " << after.size() << " after";
 }
 
 // With the pointer resting on a page and no input, a frame draws what the
@@ -289,7 +312,7 @@
       ui.frame(world.app);
       EXPECT_EQ(ImGui::GetMouseCursor(), c.cursor) << name << ", frame " << frame;
       EXPECT_FALSE(ui.redraw_requested()) << name << ", frame " << frame;
-      EXPECT_TRUE(drawn_bytes() == before) << name << ", frame " << frame << " drew something else";
+      EXPECT_TRUE(same_drawing(before, drawn_bytes())) << name << ", frame " << frame << " drew something else";
     }
   }
 }
@@ -367,12 +390,13 @@
   EXPECT_TRUE(took) << "the frame that changed the page";
   const std::string changed = drawn_bytes();
   frame();
-  EXPECT_NE(drawn_bytes(), changed) << "the frame after the click drew the same: the menu was up to date already";
   const std::string shown = drawn_bytes();
+  EXPECT_FALSE(same_drawing(changed, shown))
+      << "the frame after the click drew the same: the menu was up to date already";
   frame();
   frame();
   EXPECT_FALSE(took);
-  EXPECT_EQ(drawn_bytes(), shown) << "the page still changed once the click's frames were drawn";
+  EXPECT_TRUE(same_drawing(shown, drawn_bytes())) << "the page still changed once the click's frames were drawn";
 }
 
 }  // namespace
@@ -533,9 +557,23 @@
 }
 
 
-bool focus_in_panel(std::string_view prefix) {
+// Where the keyboard focus is, for the message of a check on it.
+std::string focus_text() {
   const ImGuiContext& g = *ImGui::GetCurrentContext();
-  return g.NavWindow && std::string_view(g.NavWindow->RootWindow->Name).starts_with(prefix);
+  if (!g.NavWindow) return "no panel has the focus";
+  const char* control = g.NavId == 0       ? "no control"
+                        : g.NavIdIsAlive ? "a control"
+                                         : "a control that was not drawn";
+  return fmt::format("the focus is in \"{}\", on {}{}", g.NavWindow->RootWindow->Name, control,
+                     g.NavDisableHighlight ? ", not marked" : "");
+}
+
+// Whether the focus is in the panel whose name starts with `prefix`; the
+// message says where it is.
+::testing::AssertionResult focus_in_panel(std::string_view prefix) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const bool inside = g.NavWindow && std::string_view(g.NavWindow->RootWindow->Name).starts_with(prefix);
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << focus_text();
 }
 
 // On Settings, one quick Ctrl+Tab swaps between the page and the side menu,
@@ -608,10 +646,10 @@
       ui.frame(world.app);
       reached = ui.probe().find(pressed) && ui.focus_marked(pressed);
     }
-    ASSERT_TRUE(reached) << c.name;
+    ASSERT_TRUE(reached) << c.name << ": the arrows never reached " << pressed << "; " << focus_text();
     ui.press_key(world.app, ImGuiKey_Enter);
     for (int i = 0; i < 4; ++i) ui.frame(world.app);
-    EXPECT_TRUE(ui.page_control_framed()) << c.name;
+    EXPECT_TRUE(ui.page_control_framed()) << c.name << ": " << focus_text();
   }
 }
 
